The tests of TConcordanceModel only read from it. Marks, notes and deletions write to the hit table at once, yet no test makes one through the model, so a change that updates the grid but not the table, or shifts the remaining rows wrongly, would go unnoticed. Grouping is checked only where all hits share one keyword distance. I want tests for marks and notes set by row and by ID, for deletion while streaming and in memory, for an order with two distance groups, and for finding a hit's row by its ID, gaps included.

The slots in ConcordanceModelTest open a model over a result, read cells, switch between streaming and in-memory mode, and follow rows that appear behind the model's back. None of them changes a row through the model itself. TConcordanceModel declares setMark, setNote, postMark, postNote and removeHits, and all of them promise to write to the table at once. That half of the class has no check here, and it is the half that alters the user's document.

Such an edit can go wrong in two independent ways. The model may show the new value without storing it, or it may store the value and keep showing an old row from its cache. A check on the editing model alone catches only the second fault. I therefore want each edit observed twice, once on the model that made it and once on a second model opened afterwards over the same hit table. The second model has its own cache, so whatever it shows has come from the table.

An alternative is to read the table back with SQL. For the row count after a deletion that is simple, because the table name Result and the ID column already occur in this file's statements. For a note it would tie the test to a field name and to the stored encoding, neither of which matters to the behaviour. A second model asks for the same cells the grid asks for, so I use SQL only for the count.

Several new cases need the same three-argument openStreaming call, and the existing slots already repeat it. A small openModel helper in the fixture does this in one place, and the slots that open a model directly use it too. The arguments do not change, so the existing checks run on the same model as before. The comment in the first slot names openStreaming as the reason inMemory is false, so it has to mention the helper instead.

Most of the new expectations concern which hit stands on which row. Comparing rows one at a time is wordy, and it easily misses an extra or a lost row. A shownIds helper returns the IDs in display order, with 0 for a row that has no hit behind it. Real IDs start at 1 in both fixtures, so 0 is unambiguous. One comparison then pins down the order, the number of rows and the places of the group rows together.

The existing grouped check shows what this gains. At present it verifies that row 0 is a group row and that recordNumber(1) is 4, and nothing there looks at the three rows below. With the source order 3, 2, 1, 0 and one group, shownIds has to give 0, 4, 3, 2, 1. A model that repeated or swapped the later hits passes the present lines and fails the new one.

That case still has only one group, because every distance from the "cat" search is 0. For a second group I set the distance to ID % 2 in the table before the model opens. Hits 2 and 4 then have distance 0, and hits 1 and 3 have distance 1. TRowOrder::grouped puts the groups in ascending order of distance and keeps the given order inside each, so the rows read 0, 4, 2, 0, 3, 1. The column name comes from columnInfo, so the test need not spell out the field itself.

The second group matters because any mapping from a display row to a hit now has to skip two headers. Hit 1 stands on display row 5, although it is source row 0, and hit 3 stands on row 4. I check rowOfId, rowOfRecord, rowOfSource and sourceRow on these rows. Marking belongs here as well: setMark on row 3 must return false because that row is a group header, while setMark on row 2 must mark hit 2.

For marks and notes in streaming mode, I mark row 1 and put a note on row 2. The hitEdited signal should arrive twice, first with ColMark and ID 2, then with ColNote and ID 3. The two arguments use different bases, a row from 0 and an ID from 1, so a mix-up between them shows at once. Row 4 lies past the last of the four hits, so both setters must return false there and the signal count must stay at 2.

postMark and postNote take an ID rather than a row, since another panel uses them to edit a line of this result. Marking ID 4 must therefore show on row 3, and markedRows must then give 1 and 3. Clearing the mark on row 1 must leave only row 3. I compare the note text with contains, because the file name column already shows its text with a leading space, and the exact padding of the note column is not what this case is about.

Deletion differs between the modes, so each mode gets its own slot. In streaming mode, an empty list must return false and leave all four rows in place. Removing ID 2 must then leave IDs 1, 3 and 4, and a mark set on hit 4 beforehand must move with it from row 3 to row 2. Record numbers close up as well: hit 3 becomes record 2, although its ID stays 3.

In memory there is also the remap that a caller needs to carry its own order across a deletion. I use the reversed order and delete ID 3, which is source row 2. The rows shown must be 4, 2, 1, and the remap must be 0, 1, -1, 2. Deleting a row from the middle is deliberate, since it separates the rows that keep their index from the one that moves. A second model then has to show 1, 2, 4, which proves that the deletion did not stop at the rows in memory.

The table with gaps is the natural place for the reverse lookup. Its loop computes the ID for each row but only compares it with hit(row)->id. For row 300 the formula gives 451, and the present check ends there. The new lines also require rowOfId(451) to be 300, recordNumber(300) to be 301 and rowOfRecord(301) to be 300. A lookup that treated the ID as a position would return 450 and fail.

I leave restoreHits out, because it depends on a TDeletionLog, whose set-up probably belongs with tests of the undo command. The new slots delete without a log, and the model declares that the rows then simply go. QSignalSpy gets its own include, as do the standard headers for the integer, optional and vector types the test names. The comments at the top and above the class describe reading only, so they need to mention the edits as well.

@@ -4,15 +4,22 @@
  * holds every row, and a flat or grouped row order can be applied. init gives each test a fresh
  * temporary home folder and data module, and cleanup destroys the module before the folder. Rows
  * come either from buildCats, a real search for "cat" over two small files, or from
- * buildLargeTable, which fills the Result table directly with SQL.
+ * buildLargeTable, which fills the Result table directly with SQL. Marks, notes and deletions are
+ * made through one model and read back through a second one over the same table, so that both the
+ * rows shown and the rows stored are checked.
  */
 #include <QAbstractItemModelTester>
 #include <QHeaderView>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QtTest>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/ProgramFolder.h"
 #include "common/Prompter.h"
@@ -27,9 +34,10 @@
 using namespace corvex;
 namespace fs = std::filesystem;
 using TCol = TConcordanceModel::TColumn;
-
-// The grid's model over Result.dat: streaming and in-memory, checked by Qt's model tester, and
-// the streaming of a large table through the row cache.
+using TIds = std::vector<std::int64_t>;
+
+// The grid's model over Result.dat: streaming and in-memory, checked by Qt's model tester, its
+// edits and deletions, and the streaming of a large table through the row cache.
 class ConcordanceModelTest : public QObject {
     Q_OBJECT
 
@@ -43,6 +51,20 @@
     void startDataModule() {
         m_dm = std::make_unique<TDataModule1>(programFolder());
         m_dm->prepareFolders();
+    }
+    // Streams the run's hit table, as it stands now, through the model.
+    void openModel(TConcordanceModel& model) {
+        model.openStreaming(m_dm->document().hitTable(), m_dm->document().fileInfoTable(),
+                            TTextEncoding::Auto);
+    }
+    // The hit IDs in display order, with 0 for a group row.
+    static TIds shownIds(const TConcordanceModel& model) {
+        TIds ids;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const THitRow* hit = model.hit(row);
+            ids.push_back(hit ? hit->id : 0);
+        }
+        return ids;
     }
     // Returns the hit count, 4: two "cat" lines in a.txt, and two in b, which has no extension and
     // no final line break.
@@ -92,9 +114,8 @@
         TConcordanceModel model;
         QAbstractItemModelTester tester(&model,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
-        // openStreaming leaves inMemory false; rows are read as the model is asked for them.
-        model.openStreaming(m_dm->document().hitTable(), m_dm->document().fileInfoTable(),
-                            TTextEncoding::Auto);
+        // openModel streams, so inMemory stays false; rows are read as the model is asked for them.
+        openModel(model);
         QCOMPARE(model.rowCount(), 4);
         QCOMPARE(model.columnCount(), int(TConcordanceModel::kColumnCount));
         QVERIFY(!model.inMemory());
@@ -143,6 +164,8 @@
         QVERIFY(model.hit(0) == nullptr);
         QVERIFY(model.data(model.index(0, TCol::ColID)).toString().contains("(COUNT"));
         QCOMPARE(model.recordNumber(1), 4);
+        // The hits below the group row keep the order given.
+        QCOMPARE(shownIds(model), TIds({0, 4, 3, 2, 1}));
         // unloadAll also drops the order, so the four streaming rows come back with no group row.
         model.unloadAll();
         QVERIFY(!model.inMemory());
@@ -156,8 +179,7 @@
         TConcordanceModel model;
         QAbstractItemModelTester tester(&model,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
-        model.openStreaming(m_dm->document().hitTable(), m_dm->document().fileInfoTable(),
-                            TTextEncoding::Auto);
+        openModel(model);
         QCOMPARE(model.hit(3)->collocateL[0], std::string("no"));
         THitRow extra = *model.hit(3);
         extra.id = 5;
@@ -182,14 +204,127 @@
         QCOMPARE(model.hit(0)->id, 1);
     }
 
+    void twoDistancesGiveTwoGroups() {
+        QCOMPARE(buildCats(), 4);
+        // Hits 2 and 4 get distance 0, hits 1 and 3 distance 1.
+        m_dm->document().hitTable().db().exec(
+            std::string("UPDATE Result SET ") +
+            TConcordanceModel::columnInfo(TCol::ColKeywordDistance).field + " = ID % 2");
+        TConcordanceModel model;
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        openModel(model);
+        model.loadAll();
+        model.setOrder(TRowOrder::grouped(model.source(), {3, 2, 1, 0}));
+        // Distances ascend, and inside a group the hits keep the reversed order.
+        QCOMPARE(shownIds(model), TIds({0, 4, 2, 0, 3, 1}));
+        QVERIFY(model.isGroupRow(0));
+        QVERIFY(!model.isGroupRow(2));
+        QVERIFY(model.isGroupRow(3));
+        // Every way from a hit to its display row counts both group rows.
+        QCOMPARE(model.rowOfId(3), std::optional<int>(4));
+        QCOMPARE(model.rowOfRecord(1), std::optional<int>(5));
+        QCOMPARE(model.rowOfSource(0), std::optional<int>(5));
+        QCOMPARE(model.sourceRow(4), std::optional<std::uint32_t>(2));
+        // A group row takes no mark; the hit above it does.
+        QVERIFY(!model.setMark(3, true));
+        QCOMPARE(model.markedCount(), 0);
+        QVERIFY(model.setMark(2, true));
+        QCOMPARE(model.markedRows(), std::vector<int>({2}));
+    }
+
+    void marksAndNotesReachTheTable() {
+        QCOMPARE(buildCats(), 4);
+        TConcordanceModel model;
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        openModel(model);
+        QSignalSpy edited(&model, &TConcordanceModel::hitEdited);
+        QCOMPARE(model.markedCount(), 0);
+
+        // By display row: the signal names the column and the hit's ID, which is row + 1 here.
+        QVERIFY(model.setMark(1, true));
+        QVERIFY(model.setNote(2, QString("look again")));
+        QCOMPARE(edited.count(), 2);
+        QCOMPARE(edited.at(0).at(0).toInt(), int(TCol::ColMark));
+        QCOMPARE(edited.at(0).at(1).toLongLong(), 2);
+        QCOMPARE(edited.at(1).at(0).toInt(), int(TCol::ColNote));
+        QCOMPARE(edited.at(1).at(1).toLongLong(), 3);
+        // Row 4 is past the last hit: nothing is posted.
+        QVERIFY(!model.setMark(4, true));
+        QVERIFY(!model.setNote(4, QString("nowhere")));
+        QCOMPARE(edited.count(), 2);
+
+        // By ID, as another panel edits a line of this result.
+        QVERIFY(model.postMark(4, true));
+        QVERIFY(model.postNote(1, "first line"));
+        QCOMPARE(model.markedCount(), 2);
+        QCOMPARE(model.markedRows(), std::vector<int>({1, 3}));
+        QVERIFY(model.setMark(1, false));
+
+        // The model that made the edits and one that reads the table afresh show the same.
+        TConcordanceModel reread;
+        openModel(reread);
+        for (const TConcordanceModel* shown : {&model, &reread}) {
+            QCOMPARE(shown->markedRows(), std::vector<int>({3}));
+            QCOMPARE(shown->data(shown->index(1, TCol::ColMark), Qt::CheckStateRole).toInt(),
+                     int(Qt::Unchecked));
+            QCOMPARE(shown->data(shown->index(3, TCol::ColMark), Qt::CheckStateRole).toInt(),
+                     int(Qt::Checked));
+            QVERIFY(shown->data(shown->index(0, TCol::ColNote)).toString().contains("first line"));
+            QVERIFY(shown->data(shown->index(2, TCol::ColNote)).toString().contains("look again"));
+        }
+    }
+
+    void deletionWhileStreamingClosesTheGap() {
+        QCOMPARE(buildCats(), 4);
+        TConcordanceModel model;
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        openModel(model);
+        QVERIFY(model.setMark(3, true));
+        // Nothing to delete: the rows stay.
+        QVERIFY(!model.removeHits({}));
+        QCOMPARE(shownIds(model), TIds({1, 2, 3, 4}));
+
+        QVERIFY(model.removeHits({2}));
+        QCOMPARE(shownIds(model), TIds({1, 3, 4}));
+        QCOMPARE(m_dm->document().hitTable().db().queryInt("SELECT COUNT(*) FROM Result"), 3);
+        // IDs stay, record numbers close up, and the mark moves up with its hit.
+        QCOMPARE(model.recordNumber(1), 2);
+        QCOMPARE(model.rowOfId(4), std::optional<int>(2));
+        QCOMPARE(model.markedRows(), std::vector<int>({2}));
+    }
+
+    void deletionInMemoryKeepsTheOrder() {
+        QCOMPARE(buildCats(), 4);
+        TConcordanceModel model;
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        openModel(model);
+        model.loadAll();
+        model.setOrder(TRowOrder::flat({3, 2, 1, 0}));
+        // Hit 3 is source row 2: the rows before it keep their index, the one after it moves.
+        TIds remap;
+        QVERIFY(model.removeHits({3}, &remap));
+        QCOMPARE(remap, TIds({0, 1, -1, 2}));
+        QCOMPARE(shownIds(model), TIds({4, 2, 1}));
+        QCOMPARE(model.sourceRow(0), std::optional<std::uint32_t>(2));
+        QCOMPARE(model.recordNumber(0), 3);
+
+        // The hit is gone from the table too, not only from the rows in memory.
+        TConcordanceModel reread;
+        openModel(reread);
+        QCOMPARE(shownIds(reread), TIds({1, 2, 4}));
+    }
+
     void tableWithGapsPagesFromKnownRows() {
         // Deleting every ID divisible by 3 leaves 667 of the 1000 rows, so rows cannot map to ID =
         // row + 1.
         buildLargeTable(1000);
         m_dm->document().hitTable().db().exec("DELETE FROM Result WHERE ID % 3 = 0");
         TConcordanceModel model;
-        model.openStreaming(m_dm->document().hitTable(), m_dm->document().fileInfoTable(),
-                            TTextEncoding::Auto);
+        openModel(model);
         QCOMPARE(model.rowCount(), 667);
         // Record positions walk past the gaps: the n-th row is the n-th remaining ID.
         for (int row : {0, 1, 2, 300, 500, 666}) {
@@ -197,6 +332,10 @@
             // 150*3+0+1 = 451, and row 666 gives 333*3+0+1 = 1000.
             const std::int64_t id = row / 2 * 3 + row % 2 + 1;
             QCOMPARE(model.hit(row)->id, id);
+            // And back: the ID leads to the row, and the record number counts rows, not IDs.
+            QCOMPARE(model.rowOfId(id), std::optional<int>(row));
+            QCOMPARE(model.recordNumber(row), row + 1);
+            QCOMPARE(model.rowOfRecord(row + 1), std::optional<int>(row));
         }
     }
 
